The keyboard map tests collect bindings from a fresh Input after loading a file, so they would not notice if binding a document overwrote keys that were already bound. Please cover binding a document directly onto an Input that already has bindings. Listed keys should gain buttons, other keys should keep theirs, and a scalar or list document should change nothing. Otherwise a regression could silently drop controls.

The header comment says that each load captures stdout and collects every bound key of a fresh Input, and the load helper returns exactly that: bound_keys(*hub) together with the captured output. This suits the file handling, but the hub is always empty when binding starts. The contract of bind_keyboard is wider. Its declaration says that it adds the bindings a document lists for player 0, so that each named key drives the button too, and that a document that is not a map binds nothing. "Adds" only differs from "replaces" when something is already bound, and a fresh Input cannot show that difference between two documents.

An example makes the gap concrete. In the built-in bindings, key 120 (x) drives buttons 6 and 12, a mask of 64 + 4096 = 4160. If a second document lists x and Shift under A, which is button 5, then key 120 should end with 4192 and key 149 with 32. If bind_keyboard assigned the mask for each document instead of combining it, key 120 would end with 32 and lose both earlier buttons. A test that starts from a fresh Input and binds one document cannot see that mistake, whereas comparing the whole map after the second document does.

I call bind_keyboard directly and do not load twice into one hub. What load_keyboard_map does with bindings that are already present is not stated in its declaration, so a test of that would pin down something nobody promised. The direct call also needs no temporary folder and no captured output, because the document is a Var in memory. The first document comes from default_keyboard_document, so the test also checks that the built-in document binds DEFAULT_BINDINGS without going through a file. The second is parsed from a short YAML text with the format given explicitly, which keeps format detection out of the test.

Binding the second document again is worth one more check. A button that a key already drives must stay set, so the expected map is the same after the repeat. This would catch an implementation that toggles bits or adds masks arithmetically: adding 32 to key 120 a second time would give 4224 instead of 4192.

For documents that are not maps I use a null Var, a scalar holding the text "Keyboard" and a list whose only element is that text. The last two are deliberate, since they contain the right word in the wrong shape. I build them through Var itself, so the result does not depend on how a reader treats such text. Starting from a hub with the defaults bound makes the check stronger than starting from an empty one, because it also fails if a bad document clears what was there. Each failure message carries the document's text so that the offending shape is easy to identify. The header comment should mention these direct calls as well, since it describes the file purely in terms of loading.

@@ -3,7 +3,8 @@
  * file gets the default document written and the defaults bound. A present document is read and
  * left byte for byte as it was. If the file cannot be written or read, the built-in bindings are
  * used and a message goes to stdout. Each load captures stdout and collects every bound key of a
- * fresh Input.
+ * fresh Input. bind_keyboard is also called directly, without any file, to check what a document
+ * does to an Input that already has bindings.
  */
 #include "support/input_fixture.hpp"
 
@@ -78,6 +79,39 @@
 }
 
 } // namespace
+
+// A second document adds its buttons to keys that are already bound and leaves the other keys
+// alone. Binding it once more changes nothing, since its buttons are set already.
+TEST(KeyboardMap, BindingADocumentAddsToTheKeysAlreadyBound) {
+    auto hub = std::make_unique<Input>();
+    lum::bind_keyboard(*hub, lum::default_keyboard_document());
+    EXPECT_EQ(bound_keys(*hub), DEFAULT_BINDINGS);
+
+    lum::Var extra;
+    extra.parse("Keyboard:\n  A: [x, Shift]\n", lum::DataFormat::YAML);
+    // x (120) keeps buttons 6 and 12 and gains 5; Shift (149) was unbound.
+    Bindings expected = DEFAULT_BINDINGS;
+    expected[120] = bits({5, 6, 12});
+    expected[149] = bits({5});
+    lum::bind_keyboard(*hub, extra);
+    EXPECT_EQ(bound_keys(*hub), expected);
+    lum::bind_keyboard(*hub, extra);
+    EXPECT_EQ(bound_keys(*hub), expected);
+}
+
+// A null, a scalar and a list bind nothing, and they do not clear what was bound before.
+TEST(KeyboardMap, BindingADocumentThatIsNotAMapChangesNothing) {
+    lum::Var scalar;
+    scalar.set_string("Keyboard");
+    lum::Var list;
+    list[0].set_string("Keyboard");
+    for (const lum::Var& document : {lum::Var(), scalar, list}) {
+        auto hub = std::make_unique<Input>();
+        lum::bind_keyboard(*hub, lum::default_keyboard_document());
+        lum::bind_keyboard(*hub, document);
+        EXPECT_EQ(bound_keys(*hub), DEFAULT_BINDINGS) << document.to_string().to_utf8();
+    }
+}
 
 // With no file, the written document must equal the default sample exactly, nothing is printed,
 // and Save is the only entry made in the folder.
